When a conduit reads a local file whole, it gets only as many bytes as the file's size announced just before the read. A file that reports size 0 although it has text, as files under /proc do, comes back empty. A file that is appended to in the meantime comes back cut short. Neither case is reported, so a program can install a partial text and call it a success. Please make the whole-file read return everything up to the end of the file, and also read a file whose size cannot be determined instead of refusing it. Files that report their true size should give what they give today.

I start from what read_whole_file promises its callers: the whole file in a malloc'd buffer, with a NUL after its bytes. The present lines deliver something slightly different. They seek to the end, take the offset from ftell as the size, seek back, allocate size + 1 bytes and call fread once for exactly size bytes. The result is therefore the first size bytes, where size is a number obtained before the read.

For an ordinary file that nobody touches, that number and the real length agree. They differ in two situations. Some files make their text as they are read and report size 0; those under /proc are the familiar case, and some mounted file systems probably do the same. Other files are still being written, so they are longer at the read than they were at the seek. In both situations fread gets everything it asked for, ferror stays false and nothing shows that bytes were left behind.

That silence is the real trouble. The task programs read their input through this function, and what they read ends up on a handheld. An error would be visible and the user could try again. A shortened text looks like a finished job, and the user finds out later, if at all.

Take a file that reports size 0 and holds the five bytes "milk" and a line end. Today size is 0, malloc gets 1 byte, fread is asked for 0 bytes and the result is an empty text. With the new lines room starts at 1 and the first fread returns one byte, so got equals room. grow_text then raises room to 4096, the next fread adds the remaining four bytes, and got is 5. Since 5 is less than 4096, the loop ends with the full text.

Take also a file that reports 10 bytes and has grown to 16 by the time it is read. Today the first 10 bytes come back and the last 6 are lost. With the new lines room is 11 and the first read fills it. grow_text doubles 11 to 22 and then lifts that to the minimum of 4096. The second read brings the other 5 bytes, and got ends at 16.

So I treat the reported size as a first guess and not as the answer. I could instead compare the size again after the read and fail when it changed, but that would do nothing for a file that always reports 0, and it would turn a readable file into an error. I could also ignore the size and always grow from a small buffer. That would make every ordinary file pay for repeated reallocations, and a file far too large for memory would be read for a long while before it failed. Beginning with the reported size keeps the single allocation for the common case and keeps the early READ_FILE_MEMORY for a hopeless one.

The extra byte in the allocation serves a second purpose here. It has always been there for the NUL. If fread is also allowed to fill it, a file that holds exactly its reported size gives a short count on the first call, and the loop body is not entered. Leaving the loop always means got is less than room, so there is a place for the NUL without another allocation. A file that reports 0 and holds exactly 4096 bytes fills the grown buffer, grows once more to 8192, reads nothing further and ends correctly.

The guess can come from fstat, which the function already calls on the open file to recognise a directory. I keep that call's result in have_size and use st_size when it is positive, and 0 otherwise. The two seeks then have no purpose, and the branch that returned READ_FILE_OPEN when they failed goes with them. This is a change callers can notice: a file that opens but cannot tell its size by seeking is now read. That is what I want, because reading it does not depend on the seek.

The directory case needs attention because its comment argues from the offset a seek reports, and that argument no longer holds once the seek is gone. The check itself must stay: a directory still fails with EISDIR and READ_FILE_READ before any memory is asked for. I reword the comment to say that a directory's reported size is not one to allocate for.

The failure paths inside the loop have to be right. grow_text assigns the result of realloc to a separate pointer, so when realloc fails the old buffer is still valid, and the caller frees it, closes the file and reports READ_FILE_MEMORY. It also refuses to double a room above SIZE_MAX / 2, so the multiplication cannot wrap; SIZE_MAX is why I include cstdint directly. A read error gives a short count, which ends the loop with fread as the last call made. The existing ferror check follows immediately, so the errno it saves is still the one from the read.

Reading to the end does mean that the amount is no longer fixed in advance. A file that another process extends faster than we read it would keep the loop going until memory runs out, which ends in an ordinary READ_FILE_MEMORY. A few special files count as regular and yet wait for new data when read; reading one of those would now wait where it used to give an empty text. Both are odd inputs for a conduit, and I do not think a fixed limit, which would again cut some file short, is a better bargain.

A test should pin down the unchanged cases first: an ordinary file gives its exact bytes and length, an empty file gives length 0 and an empty text, and a directory fails with READ_FILE_READ and EISDIR. For the new behaviour, a stable file under /proc should match what a plain read loop gets from it, and one longer than 4096 bytes would exercise more than one growth step. The growing file is hard to time reliably, but it goes through the same loop as a file that reports too small a size, so the /proc cases cover that code.

@@ -6,6 +6,7 @@
  */
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -154,6 +155,30 @@
     return 0;
 }
 
+namespace
+{
+
+/* The least room grow_text gives: a file that reports no size starts with
+ * room for one byte, and doubling from there would take a dozen steps. */
+constexpr size_t SMALLEST_GROWN_ROOM = 4096;
+
+/* Makes the malloc'd buffer `*text` of `*room` bytes at least twice as large,
+ * keeping what it holds. false when there is no memory for that; the buffer
+ * is then as it was, still the caller's to free. */
+bool grow_text(char **text, size_t *room)
+{
+    if (*room > SIZE_MAX / 2) return false;
+    size_t larger = *room * 2;
+    if (larger < SMALLEST_GROWN_ROOM) larger = SMALLEST_GROWN_ROOM;
+    char *grown = static_cast<char *>(std::realloc(*text, larger));
+    if (!grown) return false;
+    *text = grown;
+    *room = larger;
+    return true;
+}
+
+} // namespace
+
 char *read_whole_file(const char *name, size_t *length, read_file_failure *failure)
 {
     /* Opened without blocking and refused unless it is a regular file or a
@@ -172,36 +197,40 @@
         *failure = READ_FILE_OPEN;
         return nullptr;
     }
-    /* A directory opens, but the end a seek reports for it is no size (on
-     * ext4 it is the largest offset there is): asking for that much memory
-     * would fail, or hold gigabytes, before the read could. It fails as the
-     * read would. */
+    /* A directory opens, but it holds no text, and whatever size it reports
+     * is not one to ask memory for. It fails here as the read would. */
     struct stat st;
-    if (fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode)) {
+    bool have_size = fstat(fileno(file), &st) == 0;
+    if (have_size && S_ISDIR(st.st_mode)) {
         std::fclose(file);
         errno = EISDIR;
         *failure = READ_FILE_READ;
         return nullptr;
     }
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        size = std::ftell(file);
-        if (std::fseek(file, 0, SEEK_SET) != 0) size = -1;
-    }
-    if (size < 0) {
-        int error = errno;
-        std::fclose(file);
-        errno = error;
-        *failure = READ_FILE_OPEN;
-        return nullptr;
-    }
-    char *text = static_cast<char *>(std::malloc((size_t)size + 1));
+    /* The size a file reports is only where to begin: it is 0 for a file
+     * whose text is made as it is read (those under /proc), and too small for
+     * one that is being appended to. The byte more than that size is room for
+     * the NUL, and it shows the end of a file that holds just its size: the
+     * read below then comes back short. */
+    size_t room = (have_size && st.st_size > 0 ? (size_t)st.st_size : 0) + 1;
+    char *text = static_cast<char *>(std::malloc(room));
     if (!text) {
         std::fclose(file);
         *failure = READ_FILE_MEMORY;
         return nullptr;
     }
-    size_t got = std::fread(text, 1, (size_t)size, file);
+    /* A read that fills the room may have left some of the file behind; one
+     * that does not has met the end, or an error. */
+    size_t got = std::fread(text, 1, room, file);
+    while (got == room) {
+        if (!grow_text(&text, &room)) {
+            std::fclose(file);
+            std::free(text);
+            *failure = READ_FILE_MEMORY;
+            return nullptr;
+        }
+        got += std::fread(text + got, 1, room - got, file);
+    }
     if (std::ferror(file)) {
         int error = errno;
         std::fclose(file);
